The default PSN directory is handed out exactly as it is typed in the settings, so one settings value cannot serve machines that mount the PSN files in different places. A directory such as ${PSN_ROOT}/car is treated as a literal path today. Let the setting refer to environment variables as ${NAME}, anywhere in the text and more than once, and use their values when the default directory is asked for. A reference to an unset or empty variable stays as written. A variable's trailing slash must not double the slash that follows the reference. Directories without such references keep their present value.

DefaultPSNDirectory reads the directory through GetPSNDirectory, replaces it with an empty text when the read fails, and returns it. Nothing between the read and the return looks at the content. Whatever the user typed in the setting is therefore what the caller gets, character for character.

That is awkward when several machines share the same settings but mount the PSN files differently. The natural wish is to write ${PSN_ROOT}/car and let each machine define PSN_ROOT. Today the result is the literal text ${PSN_ROOT}/car, which names no useful folder. The black-box interface stores a PSN file name relative to this directory where it can, and makes it absolute against the same directory when it is read. With a literal reference in the directory, a file under the real folder is probably not recognised as lying below it, and a stored relative name probably turns into a path that cannot be opened.

I want the expansion inside DefaultPSNDirectory and not in its callers. The black-box code uses this function for its file names, so expanding here keeps writing and reading on the same folder. Expanding inside the settings object would be worse, because a settings dialog should still show and save the text with the reference. With the expansion at the return statement, the stored setting is only read and never rewritten, and the result follows the environment of the process that asks.

The syntax is ${NAME} only. A bare $NAME would need a rule for where the name ends, and a dollar sign is a legal character in a folder name. The braces make both ends explicit, so a directory that contains just a dollar sign passes through unchanged. An opening ${ without a closing brace is also left alone, since there is no name to look up.

For a variable that is unset or empty, I keep the reference as it is written. Replacing it with nothing would turn ${PSN_ROOT}/car into /car, a plausible absolute path that is simply wrong. The untouched text makes the missing variable obvious in any path built from it, and it is also exactly what the function returns today. The host's message catalogs follow the same principle: a parameter that was not given stays as written. The empty reference ${} falls under the same rule, because an empty name has no value.

Trailing slashes need care. Suppose PSN_ROOT is /data/psn/ and the setting is ${PSN_ROOT}/car. The present code returns ${PSN_ROOT}/car. Plain substitution would give /data/psn//car, and a textual comparison with /data/psn/car/a.psn would then probably fail. So when the character after the reference is a slash, I strip the trailing slashes from the value, and the result is /data/psn/car. If PSN_ROOT is just /, the same setting gives /car, which is right. If the setting is ${PSN_ROOT} alone, no slash follows and the value is used in full, so /data/psn/ stays /data/psn/.

The scan goes over the text of the setting once, from left to right, and copies the parts between references unchanged. With SITE set to lyon and TEAM set to body, the setting /psn/${SITE}/${TEAM} comes back today with both references in it, and becomes /psn/lyon/body. If TEAM is unset, the result is /psn/lyon/${TEAM}, because each reference is decided on its own. A substituted value is not scanned again. A variable whose value itself contains ${...} therefore cannot cause a loop, and its text is taken literally.

Working on the UTF-8 bytes from ToStdString is safe here. The characters $, {, } and / are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a search for them cannot land in the middle of an accented character. I read the variables with std::getenv, which only needs cstdlib. The catalog code of the host goes through CATGetEnv instead, but none of the headers I rely on here declares it. Whether that function adds anything beyond the process environment still has to be checked.

The existing outcomes hold. When the read fails, the directory is reset to the empty text, and expanding an empty text gives an empty text. A directory without ${ finds no reference, and the whole text is appended as it is. The one visible difference for existing users is a folder whose name really contains ${NAME} with NAME set in the environment: it now resolves to the variable's value. That is the purpose of the feature, and such a folder name is very unlikely.

A test should set the directory through the settings, define the variables, and check the resulting default directory. It should pin down the two-variable case, the unset and the empty variable, the value ending in a slash with and without a slash after the reference, and the unclosed reference. It should also check that a plain directory comes back unchanged and that GetPSNDirectory still returns the text with the reference in it. The environment and the settings should be restored afterwards, since both are shared by the whole process.

@@ -3,10 +3,14 @@
  * a settings holder that owns one reference, errors raised through CATError, and the look-up of
  * the node standing for the PSN root. A ScopedProgress is expected to get Init before Step.
  * Because End clears dialog_, calling it early leaves nothing for the destructor to do.
+ * The default PSN directory may refer to environment variables as ${NAME}; they are replaced when
+ * the directory is asked for, and the stored setting keeps the references.
  */
 #include "KRVWD7CoreInternal.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "CATApplication.h"
 #include "CATInternalError.h"
@@ -84,6 +88,51 @@
   if (settings_) settings_->Release();
 }
 
+namespace {
+
+// The value of the environment variable iName; null when it is unset or empty.
+const char* VariableValue(const std::string& iName) {
+  if (iName.empty()) return nullptr;
+  const char* value = std::getenv(iName.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// iText with each ${NAME} replaced by the value of the environment variable NAME. A reference
+// without a value stays as written, and so does a "${" that is never closed. Values are not
+// searched for further references.
+CATUnicodeString ExpandVariables(const CATUnicodeString& iText) {
+  const std::string& text = iText.ToStdString();
+  std::string expanded;
+  // Everything before this position of text is already in expanded.
+  std::string::size_type done = 0;
+  for (;;) {
+    const std::string::size_type open = text.find("${", done);
+    if (open == std::string::npos) break;
+    const std::string::size_type close = text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    expanded.append(text, done, open - done);
+    done = close + 1;
+    const char* value = VariableValue(text.substr(open + 2, close - open - 2));
+    if (value == nullptr) {
+      expanded.append(text, open, done - open);
+      continue;
+    }
+    std::string replacement = value;
+    // "/data/" before "/car" must give "/data/car", because file names are compared with the
+    // directory as text.
+    if (done < text.size() && text[done] == '/') {
+      while (!replacement.empty() && replacement.back() == '/') {
+        replacement.pop_back();
+      }
+    }
+    expanded += replacement;
+  }
+  expanded.append(text, done, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
+
 CATUnicodeString DefaultPSNDirectory() {
   CATUnicodeString directory;
   SettingsHandle settings;
@@ -92,7 +141,8 @@
   if (settings && FAILED(settings->GetPSNDirectory(directory))) {
     directory = CATUnicodeString();
   }
-  return directory;
+  // Expanded here and not in the settings, so that a shared setting fits each machine.
+  return ExpandVariables(directory);
 }
 
 // --- Errors ----------------------------------------------------------------------
